A finished save can still be lost to a power cut on POSIX. SyncToDisk puts the file's bytes on the disk, but RenameFile and LinkFile return as soon as the system has accepted the new name, which may then exist in memory only. After a crash the folder can show the old file, or lack the second name that keeps it. Please have both calls also push the changed names towards the disk before they report success, without turning a completed rename or link into a failure. A sync interrupted by a signal should be repeated, not reported as an error.

AtomicFile promises that a file moves into place only after its bytes were flushed and synced. On POSIX, SyncToDisk does the syncing with a single fsync on the stream's descriptor. That covers the contents of the file. It does not cover the name, because a name is an entry in the folder, and the folder is a separate object with its own unsaved state.

RenameFile is one call to rename and returns whether that call gave 0. LinkFile does the same with link. When either returns true, the running system sees the new name, but nothing in these functions asks for the folder to be written out. If the power fails shortly afterwards, the disk may still hold the folder as it was before the call.

For a rename, the user was told that the save succeeded and finds the previous version after the restart. For a link, the second name that keeps an older file while a group moves may be missing, although a later rename already replaced the first name. Many file systems keep these steps in order, but POSIX does not promise it, so I don't want to rely on that.

The remedy is to fsync the folder once the name has changed. I put this into RenameFile and LinkFile themselves, because every caller that moves a file into place needs it. ClearLeftovers, for instance, puts an older file back through RenameFile, and that restored name deserves the same care as a freshly saved one. Doing it in SyncToDisk would not work: that function runs on the still open stream, before the final name exists.

A folder sync that fails must not change the result. By then the rename has happened, and returning false would tell the caller that the old file is still in place. A group commit would probably start undoing moves on that false information. So the folder sync is best effort, and the boolean keeps its present meaning, which is whether the name changed. The helper returns nothing, which makes that choice plain at the call sites.

The same concern applies to errno, since LastFileError reads it directly. When rename or link fails, I return false at once, before any other system call, so the reason stays the one from that call. When it succeeds, the helper saves errno on entry and restores it at the end. A refused folder open therefore cannot surface later as the apparent cause of some other failure.

Take a rename from "out/.a.png.vardune-Qx3Zt1" to "out/a.png". Today the single rename returns 0 and RenameFile returns true, with the folder "out/" possibly unsaved. With the change, the rename returns 0, "out/" is opened and synced, and then the function returns true. Both paths have "out/" as their folder part, so there is one folder sync and not two. If rename fails instead, say with ENOENT, both forms return false with errno at ENOENT.

A second example is LinkFile from "a.png" to ".a.png.vardune-Qx3Zt1-old". FolderOf gives an empty string for the bare name, and opening an empty path would fail. The helper therefore opens "." in that case. The link is made, the current folder is synced, and the result is true, as it is today.

A rename between two folders changes both of them. I sync the target folder first and the source folder second. In the opposite order, a crash between the two could leave the file without a name in either folder on a file system that writes them independently. The run transaction already refuses outputs that lie in different folders, so this case is probably rare, but RenameFile accepts any two paths. The comparison is on the text of the folder parts, so "out/" and "./out/" count as different, which costs one extra sync and does no harm.

Some folders allow writing and searching but not reading, for example mode 0300. A rename inside one succeeds, yet opening the folder for reading gives EACCES to an ordinary user. For that case I open the file that has just received its name and ask for its whole file system to be written out. On Linux that is syncfs; elsewhere it is sync, which may only start the writing. The source folder can use the same file, because rename cannot cross file systems.

Some file systems let a folder be opened but answer fsync on it with EINVAL. The same wider request serves there, through the folder's own descriptor. I limit it to EINVAL, because an error such as EIO means the disk itself refused, and a broader flush would not help. The wider request can be slow on a busy machine, so it should stay the exception and not become the normal way.

fsync may also stop with EINTR. Today SyncToDisk passes that on as an error number, so a signal that is merely handled could make a good save fail. For the folder it would be worse, because a best-effort sync would be dropped silently. One small helper repeats the fsync while the error is EINTR, and both uses share it. For any other failure SyncToDisk still returns errno, or EIO when errno is 0, now by way of LastFileError.

RemoveFile stays as it is. If an unlink is lost in a crash, an old temporary name comes back, and ClearLeftovers exists to deal with such names on a later run. Paying for a folder sync there would buy nothing. The visible cost of the change is time: each successful rename or link now waits for its folder, and a SignalHold that spans a group of moves would probably last a little longer.

A test cannot cut the power, but it can pin down the contract around the change. It should check that RenameFile and LinkFile return true for a bare name, for a path in a subfolder and for a move between two folders, with the contents intact. It should check that a missing source gives false and that LastFileError then reports ENOENT. A folder of mode 0300, tried as an ordinary user, should still give true and the new name. Whether the folder sync really takes place is best confirmed by tracing the system calls.

@@ -14,6 +14,56 @@
 #include "platform/fs_internal.h"
 
 namespace platform {
+
+namespace {
+
+// fsync on an open file or folder, asked again when a signal interrupts it; an error number, 0 on
+// success.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return LastFileError();
+    }
+    return 0;
+}
+
+// Writes out the whole file system that holds the open file or folder. This can take long on a
+// busy machine, so it serves only where a single folder cannot be synced.
+void SyncFileSystem(int fd)
+{
+#ifdef __linux__
+    ::syncfs(fd);
+#else
+    // Without syncfs there is only the call for every file system, and it may return before the
+    // writing is done.
+    (void)fd;
+    ::sync();
+#endif
+}
+
+// Puts the names in a folder on the disk. A file's own fsync covers its bytes, but its name is an
+// entry of the folder, and after a power cut an unsynced entry may be missing or still the old one.
+// `inside` is an existing file on the same file system, used when the folder cannot be opened.
+// Best effort: the names have already changed, so a failure here is not a failure of the change.
+void SyncFolder(const std::string& folder, const std::string& inside)
+{
+    // LastFileError reads errno, so nothing that goes wrong here may show up in it.
+    const int keptErrno = errno;
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool folderOpen = fd >= 0;
+    // A folder of mode 0300 takes new names but cannot be opened for reading. The file leads to the
+    // same file system; a symbolic link is not followed, because its target may be on another one.
+    if (!folderOpen) fd = ::open(inside.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd >= 0) {
+        // EINVAL is the answer of a file system that has no fsync for folders. After any other
+        // error, such as EIO, the wider request would not help either.
+        if (!folderOpen || SyncDescriptor(fd) == EINVAL) SyncFileSystem(fd);
+        ::close(fd);
+    }
+    errno = keptErrno;
+}
+
+} // namespace
 
 std::string FolderOf(const std::string& path)
 {
@@ -204,9 +254,8 @@
 int SyncToDisk(std::FILE* fp)
 {
     // fsync covers what the system has received, not the stdio buffer, so the caller must flush
-    // first.
-    if (::fsync(::fileno(fp)) == 0) return 0;
-    return errno != 0 ? errno : EIO;
+    // first. It covers the bytes only; the final name is synced by RenameFile, once it exists.
+    return SyncDescriptor(::fileno(fp));
 }
 
 void StartWriteBack(std::FILE* fp, std::uint64_t from, std::uint64_t size)
@@ -231,9 +280,33 @@
     ::fchmod(::fileno(fp), 0666 & ~mask);
 }
 
-bool LinkFile(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()) == 0; }
+bool LinkFile(const std::string& from, const std::string& to)
+{
+    // Returns at once on failure, so that errno is still the one link has set.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // Once a rename replaces `from`, the second name is all that keeps the older file, so it is
+    // synced before the caller can go on to that rename.
+    SyncFolder(FolderOf(to), to);
+    return true;
+}
+
+// The folder is not synced here: a removed name that a power cut brings back is a leftover like any
+// other, and ClearLeftovers deals with those.
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+
 // rename cannot cross file systems, one reason the temporary file is made beside its target.
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    // Returns at once on failure, so that errno is still the one rename has set.
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    // The target comes first: if the source were synced alone before a power cut, the file could
+    // be left without a name in either folder.
+    SyncFolder(target, to);
+    // `from` is gone by now, but `to` is on the same file system and serves for both folders.
+    if (source != target) SyncFolder(source, to);
+    return true;
+}
 
 } // namespace platform
